When a child program cannot start, the test run does not say why. Waiting on the failed start can even report exit code 0, or end by killing unrelated processes. A failed start should print its reason to standard error, and waiting on it should fail at once with -1. A wait on a process that cannot be waited for should also fail at once and say why, and a timeout should be reported too.

`Spawn` compares the result of `posix_spawn` or `posix_spawnp` with zero, sets `pid` to -1 on failure and drops the number. That number is the only explanation there is, because these functions return the error instead of setting `errno`. The same error also probably covers a log that cannot be opened or a working directory that does not exist, since those steps belong to the spawn. A message with only the program name could therefore mislead, so I want it to name the directory and the log as well.

The worse problem is what `WaitFor` does with that -1. `waitpid` reads -1 as "any child", and it also returns -1 on error. With no children at all, `WaitFor(-1, 180)` gets -1 from `waitpid`, which equals `pid`. `status` is still 0, so `WIFEXITED` holds and the result is 0, and a program that never started looks like a success. If another child is running, the loop lasts the full 180 seconds and then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. If another child ends in the meantime, its status is reaped and lost. One caller checks `pid > 0` before waiting, but others pass the pid straight into an assertion that expects 0.

I could ask every caller for that check, but the mistake is easy to repeat and `WaitFor` is where the value becomes dangerous. So `WaitFor` rejects any pid that is not positive before it reaches `waitpid` or `kill`. That includes 0, which both calls treat as a process group. The same `WaitFor(-1, 180)` then returns -1 immediately, whether or not other children exist. Throwing from `Spawn` would change its contract of returning -1, and callers already handle that value, so I keep it and print the reason.

A positive pid can fail too. If the child has already been reaped, `waitpid` gives -1 with `ECHILD`, which the present loop treats like "still running". It polls until the deadline and then sends SIGKILL to a number that may by then belong to another process. The new code returns -1 at once and prints the error. `EINTR` is the exception, because an interrupted call says nothing about the child, so polling continues. On a real timeout the result stays -1, but a line with the pid and the limit tells it apart from a child that died from a signal. I do not print anything for a death by signal, because a caller may have sent that signal on purpose.

A test should start a path that does not exist, expect -1 from `Spawn`, and expect -1 rather than 0 from `WaitFor` on that result, with no other children alive. A second case should wait twice for a child that exits with 0, expecting 0 and then a prompt -1. The message needs `<cstdio>` and the `errno` check needs `<cerrno>`; `<cstring>` is already included for `strerror`.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +59,16 @@
   if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
   pid_t pid = -1;
   auto spawn = o.search_path ? posix_spawnp : posix_spawn;
-  if (spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // The error is the return value; errno is not set.
+  const int error = spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (error != 0) {
+    // The directory and the log are named too, as either can be what is missing.
+    std::fprintf(stderr, "cannot start %s (directory %s, log %s): %s\n", argv[0],
+                 o.cwd.empty() ? "." : o.cwd.c_str(), o.log.empty() ? "none" : o.log.c_str(),
+                 std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
@@ -69,13 +79,28 @@
 }
 
 int WaitFor(pid_t pid, double seconds) {
+  // The -1 of a failed Spawn must not get further: waitpid takes it as any child, and kill as
+  // every process that we may signal.
+  if (pid <= 0) {
+    std::fprintf(stderr, "cannot wait for a process that did not start\n");
+    return -1;
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
     // A child that died from a signal has no exit code and gives -1, just as a timeout does.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Not our child, or already reaped: more waiting cannot help, and the pid is not ours to kill.
+    if (done < 0 && errno != EINTR) {
+      std::fprintf(stderr, "cannot wait for process %d: %s\n", static_cast<int>(pid),
+                   std::strerror(errno));
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::fprintf(stderr, "process %d did not end within %g s, killing it\n", static_cast<int>(pid),
+               seconds);
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
